The timed device tests check how a paused, stopped or reconnected run finishes, but not which states the device passes through on the way. A run could fail while still streaming instead of while playing out, or skip Stopping, and the pause, stop and reconnect tables would still pass. Those three tables should also pin the order of states for each case, and a stop should only be made once the run stands in the state its case is about. Playing again, after a seek from the end and after a failure, should be covered too.

The tables for pauses, stops and reconnects each end on a result. The pause test compares what `PlayOn` returns with `playsEverything`. The stop test compares `State()` with `after`. The reconnect test looks at the position error, the failure detail and the frames. None of them looks at the states in between, although the device header lists the permitted moves and offers `WatchMoves`, which calls back at each change of state.

The gap shows in the two pause cases that fail. `TakesNothingForTooLong` stops taking frames for 3000 ms while it streams, and `PlaysNothingOutForTooLong` stands still for 3000 ms while it plays out. Both carry only `false`, so the same single answer from `PlayOn` satisfies both. If the second one failed before the device ever reached PlayingOut, the case would still pass, even though its name promises something else.

The stop cases have a similar gap, plus a timing one. `WhilePlayingOut` counts as reached once `drainStarted` is set, and `WhileReconnecting` once `goneAfter` is back at `SIZE_MAX`. Both are facts about the recording, not about the device. The streaming thread probably sets the device's state a moment before or after them, so the stop can land just short of the state that the case is named for. The present lines wait for a device state only when `after` is Ended or Failed.

I want the rig to keep the states as a readable string that starts with Idle and grows by one name per move, such as `Idle > Playing > Failed`. `StateName` gives the names exactly as the device's list of moves spells them. A string goes straight into a table row, and gtest prints both sides legibly when they differ. A vector of `DeviceState` would need a printer of its own, because a scoped enum has no useful default output.

Polling `State()` from the test instead would not be enough. A run can pass through PlayingOut between two polls, and a short state that is missed looks the same as one that never happened. The callback sees each move as the device makes it, so nothing depends on how quickly the test thread gets its turn.

The callback can come from the streaming thread as well as from the thread that sends the commands, so the string needs a mutex. It also has to live long enough: two stop cases end in Abandoned, where the run's thread is left behind. I therefore keep the string and its lock in a shared object that the callback co-owns. The callback takes only that one lock, and the test never calls the device while holding it, so no lock order problem can arise from it.

Reading the path needs two ways of waiting. Before a stop, the clock must not move, because some cases measure to the millisecond when the stop returns. `UntilPath` therefore polls in real time up to `kRealGuard`, as `UntilState` does. At the end of a pause or reconnect case the opposite holds. The position can report a stall before the streaming thread has looked at the clock, and with a fake clock that thread may be waiting for time that never comes.

So `ExpectPath` uses `RunUntil` to move the time on in steps of 20 ms, for at most 1000 ms, and then compares. The limit is chosen with the failing pauses in mind: they last 3000 ms and the rig's default stall limit is 2000 ms, so about a second remains in which the output is still silent. The streaming thread is documented to look several times a second, so it should notice the stall well within that. A run that has already taken the expected path satisfies the condition at once.

For `PlaysNothingOutForTooLong` the present lines give `false` and nothing more. The new lines also require `Idle > Playing > PlayingOut > Failed`, while `TakesNothingForTooLong` requires `Idle > Playing > Failed`. The two pauses that stay within the limit both require `Idle > Playing > PlayingOut > Ended`. A device that confused the two phases would now fail a case that says where it went wrong.

For `InsideAWrite` the present lines confirm Abandoned after the stop and that another `Play` gives `OutputFailed`. The new lines first wait for `Idle > Playing`, and after the stop require `Idle > Playing > Stopping > Abandoned`. I make that last comparison after the refused `Play`, so a refusal that still moved the device to another state would show up as an extra name at the end.

I split the expectation in the stop table into the path before the stop and what the stop adds. The first half doubles as the condition to wait for, which closes the timing gap in `WhilePlayingOut` and `WhileReconnecting`. For `BeforePlay`, `AfterTheEnd` and `AfterAFailure` the second half is empty, which states plainly that a stop there makes no move. The existing wait on `UntilState` stays, since it checks the device's own answer and not the callback.

`InsideADropAfterAStall` needs some thought, because the output has stalled before the stop comes. The case already demands Abandoned, and the device's moves reach Abandoned only from Stopping, which in turn is entered only from a state in which a run is at work. The stalled output takes no frames and never goes away, so that state has to be Playing. The expected path is therefore `Idle > Playing`, then Stopping and Abandoned.

In the reconnect test the two outcomes need no new column, since `comesBack` already tells them apart. A run whose output never returns has to go from Reconnecting to Failed. One that comes back has to pass through Reconnecting exactly once, return to Playing, and then play out to Ended. Ten refused tries must not show as ten visits, and the long pause of `LateInALongFile` after the reconnect must not add a state either.

Finally, none of these tables starts a second run on the same device, so two moves out of a finished run are worth a test here: a seek from Ended to Idle, and a `Play` from Failed. The first test plays the file, seeks to the start, checks that the position is 0, plays again and expects the data twice in the recording. The second makes the output fail after 100 frames, lets it work again and expects the next `Play` to reach Ended. I leave the frames out of that second check, because which frame it resumes from is a separate question. The device itself needs no change for any of this.

@@ -91,6 +91,13 @@
     TempDir dir;
     std::unique_ptr<WaveDevice> device;
     Bytes wave;
+    // The states the device has been in, shared with the device's watch, since a thread that a
+    // case leaves behind may outlive the rig's own hold on them.
+    struct Moves {
+        std::mutex lock;
+        std::string path = StateName(DeviceState::Idle);
+    };
+    std::shared_ptr<Moves> moves = std::make_shared<Moves>();
 
     explicit TimedRig(milliseconds stall = milliseconds(2000), Bytes file = PcmWave({}, 4000))
         : wave(std::move(file)) {
@@ -98,6 +105,10 @@
         EXPECT_EQ(WaveDevice::Open(path.c_str(), RecordingOpener(recording), device,
                                    {stall, milliseconds(3000)}, *time),
                   DeviceError::None);
+        device->WatchMoves([taken = moves](DeviceState, DeviceState to) {
+            std::lock_guard<std::mutex> hold(taken->lock);
+            taken->path += std::string(" > ") + StateName(to);
+        });
     }
     ~TimedRig() {
         // Lets every thread that a case blocked go, and waits until none holds the recording
@@ -136,6 +147,26 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
         return true;
+    }
+    // The states the device has been in so far, such as "Idle > Playing > Failed".
+    std::string Path() {
+        std::lock_guard<std::mutex> hold(moves->lock);
+        return moves->path;
+    }
+    // Waits in real time until the device has taken exactly `path`; the clock stands still.
+    bool UntilPath(const std::string& path) {
+        auto deadline = std::chrono::steady_clock::now() + kRealGuard;
+        while (Path() != path) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+    // Expects the device to have taken exactly `path`. The status can fail before the
+    // streaming thread has looked at the clock, so the time moves on a little until it has.
+    void ExpectPath(const std::string& path) {
+        time->RunUntil([&] { return Path() == path; }, milliseconds(20), milliseconds(1000));
+        EXPECT_EQ(Path(), path);
     }
     Bytes Frames() {
         std::lock_guard<std::mutex> hold(recording->lock);
@@ -233,6 +264,7 @@
     const char* name;
     std::function<void(Recording&)> pause;
     bool playsEverything;
+    const char* path;  // the states the device passes through
 };
 
 // After 1000 frames, in writes of 100.
@@ -244,11 +276,13 @@
 
 const PauseCase kPauseCases[] = {
     {"TakesNothingForAWhile", [](Recording& r) { PauseAfterAQuarter(r, milliseconds(1000)); },
-     true},
-    {"PlaysNothingOutForAWhile", [](Recording& r) { r.drainPause = milliseconds(1000); }, true},
+     true, "Idle > Playing > PlayingOut > Ended"},
+    {"PlaysNothingOutForAWhile", [](Recording& r) { r.drainPause = milliseconds(1000); }, true,
+     "Idle > Playing > PlayingOut > Ended"},
     {"TakesNothingForTooLong", [](Recording& r) { PauseAfterAQuarter(r, milliseconds(3000)); },
-     false},
-    {"PlaysNothingOutForTooLong", [](Recording& r) { r.drainPause = milliseconds(3000); }, false},
+     false, "Idle > Playing > Failed"},
+    {"PlaysNothingOutForTooLong", [](Recording& r) { r.drainPause = milliseconds(3000); }, false,
+     "Idle > Playing > PlayingOut > Failed"},
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) {
@@ -263,12 +297,43 @@
     c.pause(*rig.recording);
     ASSERT_EQ(rig.device->Play(), DeviceError::None);
     EXPECT_EQ(PlayOn(rig, milliseconds(60000)), c.playsEverything);
+    rig.ExpectPath(c.path);
     if (c.playsEverything) {
         EXPECT_TRUE(rig.Frames() == rig.Data());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, DevicePauseTest, testing::ValuesIn(kPauseCases), CaseName());
+
+TEST(DeviceReplayTest, AfterTheEndASeekToTheStartPlaysTheWholeFileAgain) {
+    TimedRig rig;
+    ASSERT_EQ(rig.device->Play(), DeviceError::None);
+    ASSERT_TRUE(PlayOn(rig, milliseconds(60000)));
+    ASSERT_EQ(rig.device->SeekToStart(), DeviceError::None);
+    rig.ExpectPath("Idle > Playing > PlayingOut > Ended > Idle");
+    std::uint64_t frames = 1;
+    EXPECT_EQ(rig.device->Position(frames), DeviceError::None);
+    EXPECT_EQ(frames, 0u);
+    ASSERT_EQ(rig.device->Play(), DeviceError::None);
+    ASSERT_TRUE(PlayOn(rig, milliseconds(60000)));
+    rig.ExpectPath("Idle > Playing > PlayingOut > Ended > Idle > Playing > PlayingOut > Ended");
+    EXPECT_TRUE(rig.Frames() == Concat({rig.Data(), rig.Data()}));
+}
+
+TEST(DeviceReplayTest, AfterAFailureAPlayOnAnOutputThatWorksAgainReachesTheEnd) {
+    TimedRig rig;
+    rig.recording->failAfter = 100;
+    ASSERT_EQ(rig.device->Play(), DeviceError::None);
+    ASSERT_FALSE(PlayOn(rig, milliseconds(60000)));
+    rig.ExpectPath("Idle > Playing > Failed");
+    {
+        std::lock_guard<std::mutex> hold(rig.recording->lock);
+        rig.recording->failAfter = SIZE_MAX;
+    }
+    ASSERT_EQ(rig.device->Play(), DeviceError::None);
+    ASSERT_TRUE(PlayOn(rig, milliseconds(60000))) << rig.device->FailureDetail();
+    rig.ExpectPath("Idle > Playing > Failed > Playing > PlayingOut > Ended");
+}
 
 // The thread is caught inside the output for longer than the limit: a stall, unless the
 // whole process stood still meanwhile.
@@ -310,6 +375,9 @@
     // has passed on the clock.
     std::optional<milliseconds> waitsFor;
     DeviceState after;
+    // The states the device has been in when it is stopped, and those that the stop adds.
+    const char* pathBefore;
+    const char* pathOfStop;
 };
 
 bool Anything(Recording&) {
@@ -318,43 +386,44 @@
 
 const StopCase kStopCases[] = {
     {"BeforePlay", [](Recording&) {}, false, Anything, milliseconds(0), Anything, std::nullopt,
-     DeviceState::Idle},
+     DeviceState::Idle, "Idle", ""},
     {"WhileTakingFrames",
      [](Recording& r) {
          r.takePerWrite = 10;
          r.writePause = milliseconds(1);
      },
      true, [](Recording& r) { return r.writes > 3; }, milliseconds(0), Anything, std::nullopt,
-     DeviceState::Idle},
+     DeviceState::Idle, "Idle > Playing", " > Stopping > Idle"},
     {"WhileTheOutputIsFull", [](Recording& r) { r.stalled = true; }, true,
      [](Recording& r) { return r.delays > 0; }, milliseconds(0), Anything, std::nullopt,
-     DeviceState::Idle},
+     DeviceState::Idle, "Idle > Playing", " > Stopping > Idle"},
     {"WhilePlayingOut", [](Recording& r) { r.releaseDrain = false; }, true,
      [](Recording& r) { return r.drainStarted; }, milliseconds(0), Anything, std::nullopt,
-     DeviceState::Idle},
+     DeviceState::Idle, "Idle > Playing > PlayingOut", " > Stopping > Idle"},
     {"WhileReconnecting",
      [](Recording& r) {
          r.goneAfter = 1000;
          r.refusedOpens = 1000000;
      },
      true, [](Recording& r) { return r.goneAfter == SIZE_MAX; }, milliseconds(0), Anything,
-     std::nullopt, DeviceState::Idle},
+     std::nullopt, DeviceState::Idle, "Idle > Playing > Reconnecting", " > Stopping > Idle"},
     {"AfterTheEnd", [](Recording&) {}, true,
      [](Recording& r) { return r.held == 0 && r.drainStarted; }, milliseconds(0), Anything,
-     std::nullopt, DeviceState::Ended},
+     std::nullopt, DeviceState::Ended, "Idle > Playing > PlayingOut > Ended", ""},
     {"AfterAFailure", [](Recording& r) { r.failAfter = 100; }, true,
      [](Recording& r) { return r.writes > 1; }, milliseconds(0), Anything, std::nullopt,
-     DeviceState::Failed},
+     DeviceState::Failed, "Idle > Playing > Failed", ""},
     {"InsideAWrite", [](Recording& r) { r.blockWrites = true; }, true,
      [](Recording& r) { return r.calls > 0; }, milliseconds(0), Anything, milliseconds(3000),
-     DeviceState::Abandoned},
+     DeviceState::Abandoned, "Idle > Playing", " > Stopping > Abandoned"},
     {"InsideADropAfterAStall",
      [](Recording& r) {
          r.stalled = true;
          r.blockDrop = true;
      },
      true, [](Recording& r) { return r.delays > 0; }, milliseconds(2000),
-     [](Recording& r) { return r.dropping; }, milliseconds(100), DeviceState::Abandoned},
+     [](Recording& r) { return r.dropping; }, milliseconds(100), DeviceState::Abandoned,
+     "Idle > Playing", " > Stopping > Abandoned"},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -377,6 +446,8 @@
     if (c.after == DeviceState::Ended || c.after == DeviceState::Failed) {
         ASSERT_TRUE(rig.UntilState(c.after));
     }
+    // The recording can be at its point a moment before the device is in the state meant.
+    ASSERT_TRUE(rig.UntilPath(c.pathBefore)) << "before the stop: " << rig.Path();
     std::future<void> stopped = std::async(std::launch::async, [&rig] { rig.device->Stop(); });
     if (c.waitsFor) {
         // Once the stop waits on the clock.
@@ -395,6 +466,8 @@
     if (c.after == DeviceState::Abandoned) {
         EXPECT_EQ(rig.device->Play(), DeviceError::OutputFailed);
     }
+    EXPECT_TRUE(rig.UntilPath(std::string(c.pathBefore) + c.pathOfStop))
+        << "after the stop: " << rig.Path();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, DeviceStopTest, testing::ValuesIn(kStopCases), CaseName());
@@ -482,9 +555,12 @@
     if (!c.comesBack) {
         EXPECT_EQ(rig.PositionError(), DeviceError::OutputFailed);
         EXPECT_EQ(rig.device->FailureDetail(), "the server went away");
+        rig.ExpectPath("Idle > Playing > Reconnecting > Failed");
         return;
     }
     ASSERT_TRUE(PlayOn(rig, milliseconds(60000))) << rig.device->FailureDetail();
+    // However many tries it took, the run reconnected once.
+    rig.ExpectPath("Idle > Playing > Reconnecting > Playing > PlayingOut > Ended");
     EXPECT_EQ(rig.recording->opens, 2);
     std::uint64_t frames = 0;
     EXPECT_EQ(rig.device->Length(frames), DeviceError::None);
